The Progress tests mostly check how often subscribers are called and when a single wait ends. A burst of Add calls can lose its final counts, or published counts can run backwards, and the tests still pass. Nothing checks that subscribers are called on the UI thread, as the class promises. Please cover these points. Also cover a second job on the same object, several waits at once with one of them cancelled, and two subscribers of which one drops its token. Progress is shared by workers, waiting coroutines and displays, so mistakes there should fail a test.

The weakness is clearest in the test about many Add calls within one sleep. Its callback only increments `calls`, and the closing checks only compare that number with a lower and an upper bound. The counts that the callback could read from the `Progress` object are ignored. A routine that publishes too rarely at the end, or publishes stale counts, can therefore satisfy the test as long as it is called a plausible number of times.

A concrete case shows this. Suppose the 200 units take 30 ms, so `most` is 2 + 0, which is 2. If the routine publishes 0 of 0, then 1 of 200, then 120 of 200, and then stops, `calls` is 3 and `calls - 1` is 2. Both present bounds hold, although a display fed by this subscription would stay at 120 for good. With the recorded counts, the test waits for a last entry of 200 of 200 and fails because that entry never comes.

The pool thread test has a related gap. It already waits until the last recorded entry is `Seen{10, 10}`, which covers the end of the job but says nothing about the way there. A recording of 0 of 0, 6 of 10, 4 of 10 and 10 of 10 passes today. That job only ever adds positive units, so a drop from 6 to 4 would mean that a subscriber received counts that were already out of date. Under the new check the same recording fails.

I want one recorder for both tests rather than a second kind of callback. `Record` already stores total and done for each notification, so the burst test can use it in place of its counter, and the number of calls is then the size of the vector. The two bounds keep their exact meaning: I subtract the first notification, 0 of 0, as before and compare the rest with `most` and with 1.

Two questions are now asked in more than one test, so they become small helpers. `LastIs` tells whether the latest notification carries given counts, and it is false for an empty vector, which makes it safe inside `Eventually`. `NeverFalls` tells whether `done` is sorted in ascending order. It accepts equal neighbours on purpose. A pool thread may add a unit between the moment the routine notices a change and the moment the callback reads the state, so the same counts could legitimately be published twice, and a strict comparison would make the test flaky.

The UI thread promise belongs in `Record` itself. `Progress` is documented to publish from a routine on the UI thread, and `Pub` has no lock because it relies on that. With `EventLoop::IsUiThread()` expected inside the callback, every test that records gets the check without further code. An expectation is enough here, since the callback should still store its entry and let the rest of the test report what it finds.

The burst test needs some care with time. Today it idles for 150 ms after the loop and then counts. On a loaded machine the final publication might come later than that, so a direct check of the last entry right after the idle period would depend on scheduling. I therefore wait with `Eventually` for 200 of 200 first and keep the 150 ms idle after it. The idle period now also gives surplus notifications time to appear after the final one, and these would count against `most`. The value of `elapsed` is still taken before either wait, so the upper bound does not become looser.

Next comes reuse of the object. The header says that `Start` begins a new job and sets `done` to 0. The new test finishes 3 of 3, waits until that is published, and then starts a job of 4 units. It expects a total of 4 and a `done` of 0, and then parks a wait. Adding 3 units must leave the wait parked, because 3 is below 4. If `Start` kept the old `done`, the state would show 3 at once and the first 3 units would bring it to 6, which would end the wait too early. One more unit must complete it and lead to a publication of 4 of 4.

The two jobs have different totals for a reason. The routine probably decides whether to publish by comparing `done` with the value it published last. Two jobs that both end at 3 could then leave nothing new to publish if the second one runs within a single sleep. With 3 and 4, the final value of the second job has not been published before, so the check holds either way. I also do not require a notification for the reset to 0, because nothing in the header promises one within the 50 ms limit. For the times, I only require that the second `start_time` is not earlier than the first.

For several waits I start three on one `Progress` with a total of 60 and cancel the middle one. It must end with `Errc::terminal`. The other two must not be disturbed by the cancellation, and they must both end with the last unit. This matters because the waits share one `AsyncCondition`, where each waiter parks on its own timer. Waking only the first waiter would be a believable mistake that a test with a single wait could miss.

In the same test the units come from pool threads in batches of 1, 20, 8 and 30, which add up to 59. This exercises `Add` with amounts other than 1 from several threads and checks that no batch is lost. At 59 of 60 both remaining waits must still be parked after `kStillParked`. Then a single `Add(1)` from the test thread must release both without an error.

The subscriber test uses two recorders on one object. After `Start(6)` and `Add(2)` it waits for 2 of 6 in the first vector and then expects the second vector to be equal. That comparison is sound because `Notify` calls all live callbacks in one synchronous walk, and no pool thread changes the counts in this test. After that one token is reset and 4 more units are added. The remaining subscriber must reach 6 of 6, while the other vector keeps its size.

I considered writing these as checks on `Pub` and `AsyncCondition` alone. Those classes can be right while `Progress` still uses them wrongly, for example by waking too few waiters from `Add` or by publishing from the wrong executor. The behaviour that users depend on is the combination, so it belongs in the tests of `Progress`.

All of this needs only `<algorithm>`, `<array>` and `<cstdint>` in addition. The waits live in a `std::array` because each completion handler keeps a pointer to its `TaskEnd`, so the elements must not move while tasks run. The handles can sit in a vector, since they are weak pointers that may be moved freely. Every new expectation rests on what the headers promise, so I expect the tests to pass with `Progress` as it stands, but that still has to be confirmed by running them.

@@ -6,8 +6,11 @@
 #include "kz/testing/event_loop_scope.h"
 #include "task_end.h"
 
+#include <algorithm>
+#include <array>
 #include <asio/post.hpp>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -28,10 +31,23 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Subscribes a callback that records the counts of every notification.
+// Whether the latest notification carried these counts.
+bool LastIs(const std::vector<Seen>& seen, Seen counts)
+{
+    return !seen.empty() && seen.back() == counts;
+}
+
+// Whether no notification carried a lower done than the one before it (equal ones are allowed).
+bool NeverFalls(const std::vector<Seen>& seen)
+{
+    return std::ranges::is_sorted(seen, {}, &Seen::done);
+}
+
+// Subscribes a callback that records the counts of every notification and expects it on the UI thread.
 Progress::Token Record(Progress& progress, std::vector<Seen>& seen)
 {
     return progress.Subscribe([&seen](const Progress& p) {
+        EXPECT_TRUE(EventLoop::IsUiThread());
         const auto state = p.GetState();
         seen.push_back({state.total, state.done});
     });
@@ -99,7 +115,8 @@
     EXPECT_FALSE(complete.error);
 
     // The last change is published once the running sleep has ended.
-    ASSERT_TRUE(Eventually([&] { return !seen.empty() && seen.back() == Seen{10, 10}; }));
+    ASSERT_TRUE(Eventually([&] { return LastIs(seen, {10, 10}); }));
+    EXPECT_TRUE(NeverFalls(seen));
     const auto state = progress.GetState();
     EXPECT_GE(state.update_time, state.start_time);
 }
@@ -107,10 +124,10 @@
 TEST_F(ProgressTest, ManyAddsWithinOneSleepGiveFewNotifications)
 {
     Progress progress;
-    int calls = 0;
-    auto token = progress.Subscribe([&](const Progress&) { ++calls; });
+    std::vector<Seen> seen;
+    auto token = Record(progress, seen);
     Idle(60ms);
-    ASSERT_EQ(calls, 1); // 0 of 0
+    ASSERT_EQ(seen, (std::vector<Seen>{{0, 0}}));
     progress.Start(200);
 
     // Two hundred units, each followed by a turn for the routine; this normally takes well under 50 ms.
@@ -122,11 +139,15 @@
         }
     }(progress)));
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // However few they are, the last one carries the final counts, and nothing follows it.
+    ASSERT_TRUE(Eventually([&] { return LastIs(seen, {200, 200}); }));
     Idle(150ms);
     // At most one notification per 50 ms sleep, plus the one that started the first sleep.
     const int most = 2 + static_cast<int>(elapsed / 50ms);
-    EXPECT_LE(calls - 1, most) << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
-    EXPECT_GE(calls - 1, 1);
+    const int calls = static_cast<int>(seen.size()) - 1; // without 0 of 0
+    EXPECT_LE(calls, most) << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(NeverFalls(seen));
 }
 
 TEST_F(ProgressTest, DestroyingDuringTheSleepEndsTheRoutineAndCallsNobodyAfterwards)
@@ -149,6 +170,83 @@
     ASSERT_TRUE(token);
 }
 
+TEST_F(ProgressTest, SecondJobCountsFromZero)
+{
+    Progress progress;
+    std::vector<Seen> seen;
+    auto token = Record(progress, seen);
+    progress.Start(3);
+    progress.Add(3);
+    EXPECT_TRUE(Completed(progress));
+    ASSERT_TRUE(Eventually([&] { return LastIs(seen, {3, 3}); }));
+    const auto first = progress.GetState();
+
+    progress.Start(4);
+    const auto second = progress.GetState();
+    EXPECT_EQ(second.total, 4);
+    EXPECT_EQ(second.done, 0);
+    EXPECT_GE(second.start_time, first.start_time);
+
+    TaskGroup group;
+    TaskEnd wait;
+    group.Start(WaitFor(progress), wait.Handler());
+    progress.Add(3); // enough for the first job, not for this one
+    Idle(kStillParked);
+    EXPECT_FALSE(wait.done);
+    progress.Add(1);
+    ASSERT_TRUE(Eventually([&] { return wait.done; }));
+    EXPECT_FALSE(wait.error);
+    EXPECT_TRUE(Eventually([&] { return LastIs(seen, {4, 4}); }));
+}
+
+TEST_F(ProgressTest, CancellingOneWaitLeavesTheOthersToTheLastUnit)
+{
+    Progress progress;
+    progress.Start(60);
+    TaskGroup group;
+    std::array<TaskEnd, 3> waits;
+    std::vector<TaskGroup::Handle> tasks;
+    for (auto& wait : waits) {
+        tasks.push_back(group.Start(WaitFor(progress), wait.Handler()));
+    }
+    Idle(kStillParked);
+    group.Cancel(tasks[1]);
+    ASSERT_TRUE(Eventually([&] { return waits[1].done; }));
+    EXPECT_EQ(CodeOf(waits[1].error), make_error_code(Errc::terminal));
+
+    // All units but one, in batches of different sizes from pool threads.
+    for (const std::int32_t units : {1, 20, 8, 30}) {
+        asio::post(EventLoop::GetPoolExecutor(), [&progress, units] { progress.Add(units); });
+    }
+    ASSERT_TRUE(Eventually([&] { return progress.GetState().done == 59; }));
+    Idle(kStillParked);
+    EXPECT_FALSE(waits[0].done);
+    EXPECT_FALSE(waits[2].done);
+    progress.Add(1);
+    ASSERT_TRUE(Eventually([&] { return waits[0].done && waits[2].done; }));
+    EXPECT_FALSE(waits[0].error);
+    EXPECT_FALSE(waits[2].error);
+}
+
+TEST_F(ProgressTest, DroppedTokenEndsItsOwnSubscriptionOnly)
+{
+    Progress progress;
+    std::vector<Seen> kept;
+    std::vector<Seen> dropped;
+    auto kept_token = Record(progress, kept);
+    auto dropped_token = Record(progress, dropped);
+    progress.Start(6);
+    progress.Add(2);
+    ASSERT_TRUE(Eventually([&] { return LastIs(kept, {6, 2}); }));
+    EXPECT_EQ(dropped, kept);
+
+    dropped_token.reset();
+    const auto at_drop = dropped.size();
+    progress.Add(4);
+    ASSERT_TRUE(Eventually([&] { return LastIs(kept, {6, 6}); }));
+    EXPECT_EQ(dropped.size(), at_drop);
+}
+
 TEST_F(ProgressTest, CancelledWaitEndsWithTerminal)
 {
     Progress progress;
